When a check in the operating-system layer tests fails, the output often does not say why. A wrong data folder is reported without the environment settings in force, a wrong file size or folder result without what is really on disk, and a thread that seems never to end without its id or the time waited. A test that could not set a variable or write its own sample file looks like a fault in the code under test. Failures should carry this context and tell setup problems apart. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. Most of the boolean checks print only the expression and the value true or false, and the equality checks print two values without the state that produced them. On a remote build machine the scratch folder and the environment are probably gone by the time somebody reads the output, so whatever the failure message leaves out is lost. I want each message to hold the facts I would otherwise have to reproduce by hand.

ScopedEnv is the first gap. Its constructor calls setenv or unsetenv and ignores the result, and its destructor does the same when it restores the old value. If a change is refused, the test goes on with the wrong environment, and the next check blames the function under test. Even when the change works, a later failure does not say which value was in force, so the reader has to work out which objects were alive at that line.

I read the variable back with getenv and compare it with EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both setting and clearing. The alternative is to check the return codes and translate errno, but that needs a branch for each call and proves less than the value itself. The destructor makes the same comparison against mOld, with a null pointer when mOld is empty, because that is exactly the case in which it removes the variable.

To show the settings in later failures, I give ScopedEnv a testing::ScopedTrace member. Google Test adds every live trace to a failure on the same thread, so the object's lifetime decides when its setting is mentioned, which matches the lifetime of the setting itself. Calling SCOPED_TRACE beside each object would also work, but a new case could easily forget it. The member has one small cost: the trace's file and line point into the class rather than at the place where the object is created. I accept that, since the failing check prints its own line and the trace text names the variable and its value.

For example, take ScopedEnv("HOME", nullptr) followed by a failing check. Under the present lines the output holds only that check's own text. Under the new lines it also contains a trace reading HOME not set. With the value "/home/other" the trace reads HOME="/home/other". The quotes matter, because they make an empty value or a trailing space visible.

The initialisation order needs a moment of care. The trace is built in the initialiser list, before setenv runs, so its text has to come from the constructor's arguments and not from getenv. That is safe because the read-back comparison catches any difference between what was requested and what is in force. I declare the member last, after mOld, so it is initialised last and destroyed first among the members. It still outlives the destructor body, so a failed restore is reported with the same trace.

The check on the 300-character name has a different problem. A failure there prints two long runs of the letter x, and nobody can count them by eye. The expected path is "/tmp/qt-data/", which is 13 characters, plus 256 more, so 269 in total. If the limit slipped by one, the message would give 270 characters against 269 expected, which points straight at the bound. The comparison itself stays the same; I only keep both strings in variables so that their sizes can be printed.

In the folder test, the results of PathExists, CreateFolder and RegularFileSize are judged without any second opinion about the disk. I add a helper that asks std::filesystem what is at a path and returns a short description: nothing there, a folder, a file with its size, something else, or the error that prevented the query. It must not use the functions under test, otherwise a broken function would confirm its own mistake. It also uses the overloads that take an error_code, because an exception thrown while building a message would hide the failure being described. The not_found type is tested before the error text, since a missing path is an ordinary answer here.

The sample file is written through a temporary std::ofstream whose state is never examined. If opening succeeds but the five bytes cannot be written, the size check may report 0 instead of 5, and RegularFileSize looks wrong although it told the truth. Under the new lines the stream is named, closed and tested with fail(), so the output first says that the test could not write its file. Closing before the test matters, because buffered bytes may not reach the system until then. When the write works but RegularFileSize returns -1, the message says that the standard library sees a file of 5 bytes, so the fault lies in the function.

The listing of a missing folder is checked through empty(), which prints only false on failure. Comparing the result with an empty std::vector<std::string> is the same requirement, but Google Test then prints the entries that came back. If an implementation returned "." and ".." for a missing folder, both names would appear in the output.

The thread test polls for up to 10 seconds after the join and then checks ThreadStillRuns once more. A failure there does not show the id, nor whether the loop used its whole allowance. I keep the limit and the loop condition, record the moment after the join, and report the id and the elapsed milliseconds. An elapsed time near 10000 means the thread never disappeared. A much smaller number means the loop saw the thread end and the final call contradicted it, for instance because the id had been reused. The two checks made while threads are alive also get their ids.

Passing runs should behave as before. Google Test evaluates the streamed operands of a check only when it fails, so the extra std::filesystem queries cost nothing on success; only the trace strings, the read-back comparisons, the sample-file check and one clock reading always run. No expected value changes, and the two new kinds of check, on the environment and on the sample file, can fail only when the test's own setup or cleanup has gone wrong. I see no need for separate tests of the helpers, since their only output is text inside failure messages.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/framework/UserDataPath.h"
@@ -25,17 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// Sets (or, with nullptr, clears) an environment variable for one test.
+// One environment setting as a failure message shows it: NAME="value", or NAME not set.
+std::string DescribeSetting(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// What the standard library finds at path, for failure messages. It asks none of the functions
+// under test and does not throw when the path cannot be queried.
+std::string DescribePath(const fs::path& path) {
+  const std::string label = path.string() + ": ";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return label + "nothing there";
+  if (status.type() == fs::file_type::none) return label + error.message();
+  if (fs::is_directory(status)) return label + "a folder";
+  if (!fs::is_regular_file(status)) return label + "neither a folder nor a regular file";
+  const auto size = fs::file_size(path, error);
+  if (error) return label + "a file of unknown size, " + error.message();
+  return label + "a file of " + std::to_string(size) + " bytes";
+}
+
+// Sets (or, with nullptr, clears) an environment variable for one test. While the object lives,
+// every failed check on its thread also shows the setting.
 class ScopedEnv {
  public:
   // The old value is saved before anything changes; a variable that was not set leaves mOld empty.
-  ScopedEnv(const char* name, const char* value) : mName(name) {
+  ScopedEnv(const char* name, const char* value)
+      : mName(name), mTrace(__FILE__, __LINE__, DescribeSetting(name, value)) {
     if (const char* old = getenv(name)) mOld = old;
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
+    // Two null pointers count as equal here, so this covers a cleared variable as well.
+    EXPECT_STREQ(getenv(name), value) << "the test could not change " << name;
   }
   ~ScopedEnv() {
     // With no saved value the variable is removed; otherwise the saved text is put back.
@@ -44,6 +70,8 @@
     } else {
       setenv(mName, mOld.c_str(), 1);
     }
+    EXPECT_STREQ(getenv(mName), mOld.empty() ? nullptr : mOld.c_str())
+        << "the test could not restore " << mName;
   }
 
  private:
@@ -51,6 +79,8 @@
   // literal.
   const char* mName;
   std::string mOld;
+  // Adds the requested setting to the output of each check that fails during the object's life.
+  testing::ScopedTrace mTrace;
 };
 
 TEST(UserFoldersTest, DataHomeComesFromXdgElseTheHomeFolder) {
@@ -60,7 +90,10 @@
     EXPECT_EQ(UserDataPath("QuorvaTrelix"), "/tmp/qt-data/QuorvaTrelix");
     // A 300-character name comes back cut to 256 characters, which bounds the name part of the
     // path.
-    EXPECT_EQ(UserDataPath(std::string(300, 'x')), "/tmp/qt-data/" + std::string(256, 'x'));
+    const std::string cut = UserDataPath(std::string(300, 'x'));
+    const std::string expected = "/tmp/qt-data/" + std::string(256, 'x');
+    EXPECT_EQ(cut, expected) << cut.size() << " characters came back, " << expected.size()
+                             << " expected";
   }
   {
     // A relative XDG_DATA_HOME is not used, so the path falls back to HOME with .local/share.
@@ -83,25 +116,33 @@
   fs::create_directories(root);
   const std::string folder = (root / "made").string();
 
-  EXPECT_FALSE(PathExists(folder));
+  EXPECT_FALSE(PathExists(folder)) << DescribePath(folder);
   EnsureFolderExists(folder);
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_directory(folder)) << DescribePath(folder) << "; parent " << DescribePath(root);
   EnsureFolderExists(folder);  // already there: nothing happens
   // CreateFolder makes only one level, so a missing parent makes it fail.
-  EXPECT_FALSE(CreateFolder((root / "missing" / "deeper").string()));  // only the last level
+  EXPECT_FALSE(CreateFolder((root / "missing" / "deeper").string()))  // only the last level
+      << DescribePath(root / "missing" / "deeper") << "; parent " << DescribePath(root / "missing");
 
-  std::ofstream(folder + "/a.fxp") << "12345";
+  // Closed before the check, so that a write error held back by the buffer shows up here and not
+  // as a wrong size further down.
+  std::ofstream sample(folder + "/a.fxp");
+  sample << "12345";
+  sample.close();
+  EXPECT_FALSE(sample.fail()) << "the test could not write " << DescribePath(folder + "/a.fxp");
   fs::create_directory(folder + "/sub");
   std::vector<std::string> names = ListFolder(folder);
   std::sort(names.begin(), names.end());
   // The listing includes the . and .. entries and comes in no set order, hence the sort.
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.fxp", "sub"}));
-  EXPECT_TRUE(ListFolder((root / "missing").string()).empty());
+  // Compared with an empty list, so that a failure prints the entries that came back.
+  EXPECT_EQ(ListFolder((root / "missing").string()), std::vector<std::string>())
+      << DescribePath(root / "missing");
 
-  EXPECT_EQ(RegularFileSize(folder + "/a.fxp"), 5);
+  EXPECT_EQ(RegularFileSize(folder + "/a.fxp"), 5) << DescribePath(folder + "/a.fxp");
   // -1 stands for anything that is not a regular file, whether a folder or a missing path.
-  EXPECT_EQ(RegularFileSize(folder + "/sub"), -1);
-  EXPECT_EQ(RegularFileSize(folder + "/none"), -1);
+  EXPECT_EQ(RegularFileSize(folder + "/sub"), -1) << DescribePath(folder + "/sub");
+  EXPECT_EQ(RegularFileSize(folder + "/none"), -1) << DescribePath(folder + "/none");
   fs::remove_all(root);
 }
 
@@ -114,15 +155,21 @@
   });
   const int otherId = started.get_future().get();
   EXPECT_NE(otherId, CurrentThreadId());
-  EXPECT_TRUE(ThreadStillRuns(otherId));
+  EXPECT_TRUE(ThreadStillRuns(otherId))
+      << "thread " << otherId << " has not been released yet; asked from " << CurrentThreadId();
   // The calling thread counts as running too.
-  EXPECT_TRUE(ThreadStillRuns(CurrentThreadId()));
+  EXPECT_TRUE(ThreadStillRuns(CurrentThreadId())) << "calling thread " << CurrentThreadId();
   leave.set_value();
   other.join();
   // The system may let go of the thread just after the join returns.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto joined = std::chrono::steady_clock::now();
+  const auto giveUp = joined + std::chrono::seconds(10);
   while (ThreadStillRuns(otherId) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  EXPECT_FALSE(ThreadStillRuns(otherId));
+  // A time well under the limit means that the loop saw the thread end and this check did not.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - joined);
+  EXPECT_FALSE(ThreadStillRuns(otherId))
+      << "thread " << otherId << " counts as running " << waited.count() << " ms after its join";
 }
 
 }  // namespace
